When a run fails, the main window must keep the lines of the previous run, but the tests barely hold the code to that. The rejected-fit test looks only at the summary lines, and the missing-file test looks at no lines. A failed run that wiped or overwrote the data rows would go unnoticed. Both tests should confirm that the earlier summary, data rows and their counts survive.

The contract of outlines::read_back is that, when the temporary report cannot be read or the fit is not plausible, the result is false and the lines keep their previous content. Those lines are in two buffers: globals::sline3 with nlines3 for the summary, and globals::sline5 with nlines5 for the data rows. PerfectFitWithoutRandomnessIsRejected puts "previous summary" into sline3[0], sets nlines3 to 1 and checks both afterwards, but it never touches sline5 or nlines5. MissingTemporaryFileIsReported checks the return value, bdataerror and the dialog, and says nothing about either buffer.

The gap matters because the two failures happen under different conditions. In the rejected case a readable copy of the golden report exists, so an implementation that stores data rows before judging the fit could leave the new rows beside the old summary. In the missing-file case the likely slip is different: counts set to zero before the open is attempted. The present checks would let both mistakes through.

Two examples show the difference. Suppose read_back filled sline5 from the golden report and then rejected the fit. Under the present lines the test still passes, because sline3[0] is "previous summary" and nlines3 is 1. With sline5[0] set to "previous header", sline5[1] to "previous row" and nlines5 to 2 beforehand, the overwritten header makes the comparison fail. Suppose instead that read_back zeroed both counts when the file is absent. The present missing-file test passes; with nlines3 starting at 2 and nlines5 at 3, the zeros are caught.

The starting values are essential. The fixture calls globals::reset_run_state, which leaves numbers at zero and texts blank, so merely expecting nlines5 to be 0 after a failure could not tell a preserved count from a cleared one. I therefore give the buffers recognisable text and nonzero counts before the call. In the missing-file test the two counts differ, so a mix-up between them also shows. I check the first and last seeded line of each buffer there, which covers a partial overwrite at either end of the earlier content. I also assert up front that the temporary file is absent, because the whole case rests on that and the test takes it for granted today.

I considered shared helpers in OutlinesTest for seeding and checking, but with just two failure tests, plain assignments next to the expectations are easier to read, and each test can use its own counts. The checks of the return value, bdataerror, the dialogs and the deleted file stay as they are. The comment in the rejected-fit test that speaks of the summary lines and their count has to cover the data rows as well. These expectations follow from the documented behaviour of read_back, so they need no change outside the tests; that nlines5 is preserved along with its lines is my inference from the way nlines3 is already treated.

@@ -90,14 +90,20 @@
     fs::copy_file(golden_tempor, temporary);
     globals::sline3[0].assign("previous summary");
     globals::nlines3 = 1;
+    globals::sline5[0].assign("previous header");
+    globals::sline5[1].assign("previous row");
+    globals::nlines5 = 2;
     const std::vector<double> rows = {1.0, 2.0, 3.0};
     // n = 3 with 2 parameters leaves one degree of freedom, below 3, and yfit equal to y gives a
     // zero residual sum, so the fit is rejected.
     EXPECT_FALSE(outlines::read_back(temporary, 3, 2, 0, rows, rows, "today"));
     EXPECT_EQ(globals::bdataerror, 1);
     EXPECT_FALSE(fs::exists(temporary));
-    // A rejected fit keeps the previous summary lines and their count, yet the temporary file is
-    // still deleted.
+    // A rejected fit keeps the previous summary and data-row lines and their counts, yet the
+    // temporary file is still deleted.
+    EXPECT_EQ(globals::sline5[0].trimmed(), "previous header");
+    EXPECT_EQ(globals::sline5[1].trimmed(), "previous row");
+    EXPECT_EQ(globals::nlines5, 2);
     EXPECT_EQ(globals::sline3[0].trimmed(), "previous summary");
     EXPECT_EQ(globals::nlines3, 1);
     ASSERT_EQ(dialogs.size(), 1u);
@@ -123,9 +129,25 @@
 }
 
 TEST_F(OutlinesTest, MissingTemporaryFileIsReported) {
+    // The lines of an earlier run; the counts are nonzero and differ, so that a cleared or
+    // swapped count shows.
+    globals::sline3[0].assign("previous summary");
+    globals::sline3[1].assign("previous date");
+    globals::nlines3 = 2;
+    globals::sline5[0].assign("previous header");
+    globals::sline5[2].assign("previous last row");
+    globals::nlines5 = 3;
     // The temporary file was never created here, so read_back fails with the read error and sets
     // bdataerror.
+    ASSERT_FALSE(fs::exists(temporary));
     EXPECT_FALSE(outlines::read_back(temporary, 8, 3, 1, y, yfit, "today"));
+    // Both buffers still hold the earlier run.
+    EXPECT_EQ(globals::sline3[0].trimmed(), "previous summary");
+    EXPECT_EQ(globals::sline3[1].trimmed(), "previous date");
+    EXPECT_EQ(globals::nlines3, 2);
+    EXPECT_EQ(globals::sline5[0].trimmed(), "previous header");
+    EXPECT_EQ(globals::sline5[2].trimmed(), "previous last row");
+    EXPECT_EQ(globals::nlines5, 3);
     EXPECT_EQ(globals::bdataerror, 1);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].text,
